A text reply that starts with a UTF-8 byte order mark currently reaches listeners with that mark as an invisible first character. Comparing or parsing the start of the text then fails for no visible reason. Text fetches should deliver the text without a leading mark, and a reply holding just the mark should count as an empty body. Other text replies should arrive as they do today.

In the `fetchText` branch, `run()` passes the whole body to `Utf8::isValid` and `containsNul`, and then builds `resultText` from the same bytes with `juce::String::fromUTF8`. A byte order mark, the bytes EF BB BF, is well-formed UTF-8 and holds no NUL, so it passes both checks. `fromUTF8` takes it as an ordinary character, U+FEFF, and the listener gets a string that looks right when shown but does not begin with the character it seems to begin with. Some editors write this mark when they save a file as UTF-8, so a plain text file on a server can easily carry one.

I want to fix this where the bytes become text, because each listener would otherwise have to know about the mark itself. A small helper beside `containsNul` returns the start and size of the text within the body, past the mark if there is one. It only reads the body and leaves the stream as it arrived. That matters because the transfer probably compares the received size with the reply's Content-Length, and that count includes the mark. Cutting the mark out while the bytes arrive would disturb such a count, and the mark could also be split between two chunks. Removing U+FEFF from the finished string would work too, but it makes a second string where adjusting a pointer and a size is enough.

Take the body EF BB BF 6F 6B. At present `resultText` has three characters, U+FEFF followed by "ok", and comparing it with "ok" gives false. With the helper, the text starts at the fourth byte with size 2, so `resultText` is exactly "ok". The body 6F 6B has no mark, so the helper returns the same pointer and size as now, and the result is "ok" both before and after.

The other case a caller notices is a body of just EF BB BF. Today `resultText` holds one invisible character, so `isEmpty()` is false and the fetch passes as a success. With the mark left out, the size is 0, `resultText` is empty and `problem` becomes `Problem::empty`. The listener should then get `loadFailed`, which matches the documented rule that `textLoaded` means a non-empty body. The helper checks the size before it looks for the mark, so a body shorter than three bytes is never read past its end. A body of EF BB alone is a sequence cut short and still ends as `Problem::notText`.

Only one mark at the very start is skipped; U+FEFF further on is part of the text and stays. The image branch does not use the helper. Tests should pin down a marked text, the same text without the mark, a body that is only the mark, a truncated mark, and a second U+FEFF directly after the first, which has to survive.

@@ -32,6 +32,27 @@
     {
         const auto colon = line.find (':');
         return juce::String (line.substr (colon + 1)).trim();
+    }
+
+    /** Where the text lies within a body; valid as long as the body is unchanged. */
+    struct TextBytes
+    {
+        const char* data;
+        size_t size;
+    };
+
+    /** The body without the UTF-8 byte order mark that some editors write at
+        the start of a file. U+FEFF anywhere else is text and stays. */
+    TextBytes withoutByteOrderMark (const juce::MemoryOutputStream& body)
+    {
+        constexpr size_t markBytes = 3;
+        const auto* data = static_cast<const char*> (body.getData());
+        const auto size = body.getDataSize();
+
+        if (size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (data))
+            return { data + markBytes, size - markBytes };
+
+        return { data, size };
     }
 
     bool containsNul (const juce::MemoryOutputStream& body)
@@ -307,14 +328,15 @@
 
     if (mode == fetchText)
     {
-        // A NUL would end the text early in whoever reads it next.
-        const auto* text = static_cast<const char*> (body.getData());
-        const bool readable = complete && Utf8::isValid (text, body.getDataSize()) && ! containsNul (body);
-        resultText = readable ? juce::String::fromUTF8 (text, (int) body.getDataSize()) : juce::String();
+        // A byte order mark would stay in the text as an invisible first
+        // character; a NUL would end the text early in whoever reads it next.
+        const auto text = withoutByteOrderMark (body);
+        const bool readable = complete && Utf8::isValid (text.data, text.size) && ! containsNul (body);
+        resultText = readable ? juce::String::fromUTF8 (text.data, (int) text.size) : juce::String();
 
         if (complete && ! readable)
             problem = Problem::notText;
-        else if (readable && resultText.isEmpty())
+        else if (readable && resultText.isEmpty())   // no bytes, or only the mark
             problem = Problem::empty;
 
         deliver ({});
